Several checks of the subscription detail page tests can pass although the page is broken, or crash instead of reporting a failure. Icon comparisons succeed when the picture and the row are both missing. A second one-key press is judged by the length of the list alone. The fresh-record case indexes the record's groups before checking their size. The no-network case queries an alert that may not exist, and the category page case ignores a wait that ran out. Make these cases, and the two left-tap cases, fail clearly and check the state they are about.

These tests read the page's state back through icons, lists and offsets, so they are only worth as much as those readings. Going through them, I find places where a broken page gives a reading that still satisfies the check, and places where the test process would stop before gtest can say anything. Both are faults in the test logic, and they can be mended without touching the page.

The icon comparison is the widest of them. `stateIcon` returns null when the row has no cell, and `followIcon` and `followedIcon` return whatever `UIImage::imageNamed` gives, which is probably null for a missing picture. If the "取消关注.png" picture is missing and a row has no cell, `EXPECT_EQ(stateIcon(1, 0), followedIcon())` compares null with null and passes. `FollowThenUnfollowLeavesBothListsAsTheyWereAndSendsNothing` guards against this with two `ASSERT_NE` lines, but that guard only protects its own case.

I could repeat those two assertions in every case that reads an icon, but the next case written would probably forget them. It is better for the icon lookup itself to report a missing image. Both functions then go through one helper, which records a failure with the picture's name whenever the result is null. In the example above the comparison still sees null on both sides, yet the case fails because of the lookup. `EXPECT_NE` is the right macro there, since the helper returns a value and a fatal assertion needs a void function.

With the null check inside the lookup, the opening assertions of that first case can ask something the lookup cannot see: whether the two icons are different objects. If both names led to one picture, the follow and unfollow checks would agree with any state. A missing picture still fails that case through the lookup, so nothing is lost there.

The one-key case presses the button twice, and after the second press it compares only `flatNames().size()` with one more than the number of leaves in node 1. Suppose node 1 has leaves a, b, c, d and the other node contributes x, so the list reads x, c, a, b, d after the first press. If the second press rebuilt it as a, b, c, d, x, the size would still be 5 and the present check would pass. The structured list is not read after that press at all. I take both lists before the second press and compare them whole afterwards, so the reordered list fails. The size check stays, because it states independently how long the list has to be.

The fresh-record case has an ordering problem. It reads `record->userInterestStructArray[c.group][0]` first, and looks at a size only afterwards, and then only that of the flat groups. In the case where the groups are absent and the page uses group 2, a page that failed to create the group would make the test index past the end of a list. That probably aborts the whole test program rather than failing one case. The sizes therefore have to be asserted fatally before anything is indexed.

The same case also learns little about the record's flat list. `flatNames` asks the page, and the record's own `userInterestNoStructArray` is checked for its length only. If the page both wrote and read the wrong group, its own answer would look right. I read the names straight from the record's group, after the one-key press and again after the unfollow, and I require the other groups to be empty. The page is documented as changing the record's lists of its group in place, and this record starts with no subscriptions, so these expectations hold for the program as it is.

In the no-network case, `page_->alterview()->isVisible()` dereferences a pointer that is probably null until the page first shows an alert. The failure this case exists to catch, a missing alert, would then be a crash. I hold the alert in a local, assert that it exists, and use it for the remaining questions. Holding it also means that the check after the dismissal concerns the same alert, even if the page makes a new one for each refusal.

The comment there says the alert is dismissed so that `isVisible` in the next round speaks for a new alert, but nothing confirms the dismissal. If the tap on "确定" did nothing, the next round would find the old alert still up and accept it. Asserting that the held alert is no longer visible makes the comment true. It has to be fatal, because the later attempts mean nothing under an alert that is still showing.

The icons in that case are read only once, after all three attempts, and only for the rows at (0, 0) and (1, 0). The refused one-key press is aimed at node 2, whose rows are not looked at. I move the icon checks into the loop and include every row of node 2. A row that shows a refused change is then reported under the attempt that caused it.

Both left-tap cases look up the left column's cell and pass it directly to `driver_.tap`. The table only has cells for rows on screen, so a missing row reaches the driver as a null pointer. As both cases need the same lookup, a small fixture helper that asserts the cell exists suits them, next to the existing ones. It does not run the clock, because one case waits for the whole scroll and the other watches it on the way.

The case that scrolls by a left tap compares the offset with `sectionTop`, which is the fixture's own arithmetic. It never asks the table where the section's header lies, so page and fixture could agree with each other and both be wrong about the layout. I compare the table's `rectForHeaderInSection` with the same value. I also ask the page's `rightSectionAtOffset` at that top and one point above it, which should give `section` and `section - 1`. The documented rule is the first section whose bottom lies below the offset, so the boundary belongs to the section that begins there. The sections used are 3, 1 and the last, so there is always one before.

The other left-tap case says that the scroll passes other sections without moving the selection, but it reads the selection only once, 0.1 seconds after the tap. A selection that strayed later and came back when the scroll arrived would go unnoticed. Reading it at eleven steps of 0.1 seconds covers the same 1.1 seconds as before. I do not assert that the offset is in another section at any given step, since that depends on where the earlier drags came to rest and on the timing of the animation.

Finally, the category page case calls `runUntil` and drops its result. `runUntil` also returns when its limit passes, so if no articles arrive the case goes on to press the bar button and fails later on an icon, far from the cause. Asserting the result makes it stop at the wait. I also assert that the bar button exists before it is tapped. None of this changes what the page has to do; it only makes the tests say so when it does not.

@@ -101,6 +101,15 @@
     driver_.tap(header->onekeyButton().get());
     driver_.runFor(0.1);
   }
+  // Taps the left column's row of that second-level category. The clock is left to the caller, who
+  // may want to look at the columns while the scroll runs.
+  void tapLeft(qint64 section) {
+    const auto cell = VLDetailSubsctiptionTableViewControllerTestAPI::leftTableView(*page_)
+                          ->cellForRowAtIndexPath(NSIndexPath(section, 0));
+    // A row off screen has no cell, and then there is nothing to tap.
+    ASSERT_NE(cell, nullptr);
+    driver_.tap(cell.get());
+  }
   std::shared_ptr<UIImage> stateIcon(qint64 section, qint64 item) {
     auto* cell = row(section, item);
     return cell ? cell->imageView()->image() : nullptr;
@@ -160,16 +169,21 @@
 
 // Icons are compared as pointers, which relies on imageNamed returning the same object for the
 // same name.
-const std::shared_ptr<UIImage> followIcon() { return UIImage::imageNamed(QStringLiteral("关注.png")); }
-const std::shared_ptr<UIImage> followedIcon() { return UIImage::imageNamed(QStringLiteral("取消关注.png")); }
+// A missing image is null, as is the state icon of a row without a cell, and the two would compare
+// equal. So a missing image is reported wherever a test asks for it.
+std::shared_ptr<UIImage> namedIcon(const QString& name) {
+  auto image = UIImage::imageNamed(name);
+  EXPECT_NE(image, nullptr) << name.toStdString();
+  return image;
+}
+std::shared_ptr<UIImage> followIcon() { return namedIcon(QStringLiteral("关注.png")); }
+std::shared_ptr<UIImage> followedIcon() { return namedIcon(QStringLiteral("取消关注.png")); }
 
 }  // namespace
 
 TEST_F(SubscriptionDetailTest, FollowThenUnfollowLeavesBothListsAsTheyWereAndSendsNothing) {
-  // Two missing images would both be null and compare equal, making the icon checks pass for
-  // nothing.
-  ASSERT_NE(followIcon(), nullptr);
-  ASSERT_NE(followedIcon(), nullptr);
+  // One picture for both states would make the icon checks pass for nothing.
+  ASSERT_NE(followIcon(), followedIcon());
   open();
   EXPECT_FALSE(page_->isChanged());
   // One subscription in another node comes first, so undoing the next one must leave existing
@@ -220,10 +234,15 @@
     EXPECT_EQ(stateIcon(1, item), followedIcon());
   }
   // A second press has nothing left to add.
+  const QStringList flatBefore = flatNames();
+  const QStringList structuredBefore = structuredTexts(false);
   tapOnekey(1);
   // The 1 is leaf(3, 0) from the other node. Any leaf of node 1 added twice would make the list
   // longer.
   EXPECT_EQ(flatNames().size(), 1 + tree()[1]->subArray.size());
+  // The size alone would not notice a list put into another order, such as plain tree order.
+  EXPECT_EQ(flatNames(), flatBefore);
+  EXPECT_EQ(structuredTexts(false), structuredBefore);
   EXPECT_EQ(subscriptionChangesSent(), 0);
 }
 
@@ -254,13 +273,35 @@
     EXPECT_EQ(flatNames(), QStringList{leaf(1, 0)} + leaves(0));
     EXPECT_EQ(structuredTexts(false),
               (QStringList{tree()[0]->name + ": " + leaves(0).join(", "), tree()[1]->name + ": " + leaf(1, 0)}));
-    EXPECT_EQ(record->userInterestStructArray[c.group][0]->TypeTowID, tree()[0]->TypeTowID);
-    // In the second case the flat groups start out empty and group 2 is used, so at least three
-    // entries must exist afterwards.
-    EXPECT_GT(record->userInterestNoStructArray.size(), c.group);
+    // In the second case the record starts without groups and group 2 is used, so at least three
+    // entries must exist in both lists afterwards. Checked before anything is indexed, so that a
+    // group that was not made fails this test and does not end the whole program.
+    ASSERT_GT(record->userInterestStructArray.size(), c.group);
+    ASSERT_GT(record->userInterestNoStructArray.size(), c.group);
+    ASSERT_FALSE(record->userInterestStructArray.at(c.group).isEmpty());
+    EXPECT_EQ(record->userInterestStructArray.at(c.group)[0]->TypeTowID, tree()[0]->TypeTowID);
+
+    // Read from the record itself: flatNames asks the page, which would also find what it had put
+    // into a wrong group.
+    const auto recordedNames = [&] {
+      QStringList names;
+      for (const auto& node : record->userInterestNoStructArray.at(c.group)) names << node->name;
+      return names;
+    };
+    EXPECT_EQ(recordedNames(), QStringList{leaf(1, 0)} + leaves(0));
+    // The other groups, whether they were there or made on the way, hold nothing.
+    for (qint64 other = 0; other < record->userInterestStructArray.size(); ++other) {
+      if (other == c.group) continue;
+      EXPECT_TRUE(record->userInterestStructArray.at(other).isEmpty()) << "structured group " << other;
+    }
+    for (qint64 other = 0; other < record->userInterestNoStructArray.size(); ++other) {
+      if (other == c.group) continue;
+      EXPECT_TRUE(record->userInterestNoStructArray.at(other).isEmpty()) << "flat group " << other;
+    }
 
     tapFollow(1, 0);
     EXPECT_EQ(flatNames(), leaves(0));
+    EXPECT_EQ(recordedNames(), leaves(0));
     EXPECT_EQ(stateIcon(1, 0), followIcon());
   }
 }
@@ -281,17 +322,28 @@
   for (const auto& [what, attempt] : attempts) {
     SCOPED_TRACE(what);
     attempt();
-    ASSERT_TRUE(page_->alterview()->isVisible());
-    EXPECT_EQ(page_->alterview()->title(), QStringLiteral("提示"));
+    // Held here, so that the check after the dismissal asks the same alert. Without any alert the
+    // page may have none to give.
+    const auto alert = page_->alterview();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->title(), QStringLiteral("提示"));
     // Dismisses the alert, so that isVisible in the next round speaks for a new alert and not this
     // one.
     driver_.tapText(QStringLiteral("确定"));
     driver_.runFor(0.5);
+    ASSERT_FALSE(alert->isVisible());
     EXPECT_EQ(flatNames(), flatBefore);
     EXPECT_EQ(structuredTexts(false), structuredBefore);
-  }
-  EXPECT_EQ(stateIcon(0, 0), followIcon());
-  EXPECT_EQ(stateIcon(1, 0), followedIcon());
+    // The rows of all three attempts, read each time so that a wrong icon is reported under the
+    // attempt that caused it.
+    EXPECT_EQ(stateIcon(0, 0), followIcon());
+    EXPECT_EQ(stateIcon(1, 0), followedIcon());
+    for (qint64 item = 0; item < tree()[2]->subArray.size(); ++item) {
+      SCOPED_TRACE(item);
+      EXPECT_EQ(stateIcon(2, item), followIcon());
+    }
+  }
 }
 
 TEST_F(SubscriptionDetailTest, LeftTapScrollsTheSectionToTheTopEvenPastTheEnd) {
@@ -302,11 +354,14 @@
   // needs an offset beyond the normal maximum.
   for (qint64 section : {qint64(3), qint64(1), last}) {
     SCOPED_TRACE(section);
-    driver_.tap(VLDetailSubsctiptionTableViewControllerTestAPI::leftTableView(*page_)
-                    ->cellForRowAtIndexPath(NSIndexPath(section, 0))
-                    .get());
+    tapLeft(section);
     driver_.runFor(1.0);
     EXPECT_EQ(page_->rightTableView()->contentOffset().y(), sectionTop(section));
+    // sectionTop is this file's arithmetic, so the table is asked too where the header really lies.
+    EXPECT_EQ(page_->rightTableView()->rectForHeaderInSection(section).top(), sectionTop(section));
+    // The boundary belongs to the section that starts there, the point above it to the one before.
+    EXPECT_EQ(page_->rightSectionAtOffset(sectionTop(section)), section);
+    EXPECT_EQ(page_->rightSectionAtOffset(sectionTop(section) - 1), section - 1);
     EXPECT_EQ(selectedLeft(), section);
   }
   EXPECT_GT(page_->rightTableView()->contentOffset().y(), page_->rightTableView()->maximumContentOffset().y());
@@ -330,12 +385,14 @@
   // The scroll of a left tap passes other sections without moving the selection, as does any later scroll
   // until a drag ends.
   const qint64 last = tree().size() - 1;
-  driver_.tap(VLDetailSubsctiptionTableViewControllerTestAPI::leftTableView(*page_)
-                  ->cellForRowAtIndexPath(NSIndexPath(last, 0))
-                  .get());
-  driver_.runFor(0.1);
-  EXPECT_EQ(selectedLeft(), last);
-  driver_.runFor(1.0);
+  tapLeft(last);
+  // Read all along the scroll: a selection that strayed on the way could be back on the last
+  // section by the time the scroll arrives there.
+  for (int step = 0; step < 11; ++step) {
+    SCOPED_TRACE(step);
+    driver_.runFor(0.1);
+    EXPECT_EQ(selectedLeft(), last);
+  }
   // A scroll set from code, with no drag since the left tap, so the selection stays on the last
   // section although section 0 is now at the top.
   right->setContentOffset(CGPoint(0, 0));
@@ -366,8 +423,11 @@
   EXPECT_EQ(category->thirdTypeId, tree()[1]->subArray[0]->TypeThreeID);
   EXPECT_FALSE(page_->isRefresh());
   // The category page must have its articles before its bar button is pressed to subscribe.
-  RunLoop::main().runUntil([&] { return !category->threeArray().isEmpty(); });
+  // The wait also ends when its time limit passes, and going on without articles would only fail
+  // later, at the icon.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !category->threeArray().isEmpty(); }));
   driver_.runFor(1.5);
+  ASSERT_NE(category->rightBarButton(), nullptr);
   driver_.tap(category->rightBarButton().get());
   driver_.runFor(0.5);
 
